When the data of a multi is missing or damaged, the client says nothing. A negative multi number, an entry without data, an entry shorter than one record, leftover bytes after the last whole record and component records with unknown flags all pass silently. The player then sees a house or ship as a bare item or with parts missing, and the log gives no reason. Write a warning to the log for each of these cases, naming the multi and, for a bare item, its serial and position. Repeated updates must not flood the log. What is loaded, shown and moved stays the same.

LoadMultiRecords has two ways to hand back nothing. A negative number returns an empty vector at once, and any other number returns whatever ReadMultiRecords makes of the cache's bytes. An empty result therefore covers three situations: a caller passed a bad number, the cache has no bytes for the multi, or the bytes are fewer than one record. The caller cannot tell them apart, and nothing reaches the log.

Partial damage is just as quiet. ReadMultiRecords is documented to drop a remainder shorter than a record, which suits a function that only decodes bytes. However, LoadMultiRecords is the place that knows which multi the bytes belong to, and it passes the result on without looking at the length. An entry that was cut off in the middle of a record then looks like a complete, slightly smaller house.

The third silent spot is the component loop in LoadMultiComponents. It skips every record whose flags differ from kMultiVisibleComponent, and its own comment says that flags 3 are treated like flags 0. Skipping is the existing rule and I keep it. The two values do not mean the same to somebody looking for a missing wall, though: I take 0 as the ordinary mark of a component that is not shown, while 3 is a value this code has no meaning for.

Finally, UpdateMulti moves the item and returns true when EnsureMultiComponents fails. That is a sensible fallback, because the object still exists for the server and should stand in the right place. It also means that the return value says nothing about the failure, so this is the only point where the item's serial, the requested position and the multi number are all at hand for a useful message.

I report through QZReport::warning and leave the return values alone. Turning LoadMultiRecords into something that returns a velmor::Result would need a different declaration, and MultiPreview.cpp and the multi code itself take a plain vector from it. Throwing would be worse, because one bad entry in a data file should not stop an update that can still move the item. A warning is also milder than QZReport::error, whose level includes one of the two bits for a message box.

The reports do not belong in ReadMultiRecords. The fuzz program calls that function directly with arbitrary bytes, and the tests call it too, so odd lengths are normal input there. A report from that function could not name a multi either. LoadMultiRecords only needs the size of the span: I let ReadMultiRecords copy the records out first and then pass the size to a small helper, ReportMultiSize, so the borrowed bytes are not read again after the report.

Repetition is the main risk. An item whose multi has no records gets no component list, so each further UpdateMulti probably tries to load it again, and a placement preview may ask for the same number many times. A plain warning would then fill the log with identical lines. IsNewMultiFault therefore keeps a set of pairs of multi number and MultiFault, and each warning is written only when its pair enters the set. Keying on the number alone would be wrong, because a leftover remainder would then hide unknown flags in the same multi.

The set must not outlive the data it describes. CDHDCache::ContentVersion is documented to grow whenever the files are mapped or released, patches are loaded or an item is written. When the version differs from the one last seen, IsNewMultiFault clears the set, so a multi that is still broken after a rewrite is reported again. The static version starts at 0, and this is harmless because the set is empty at that moment. The set grows only with the number of distinct faulty pairs, which I accept for numbers of this kind.

Take an entry of 30 bytes for multi 5. Today LoadMultiRecords returns 2 records and the last 6 bytes vanish unseen. With the new lines it returns the same 2 records, and the log says that multi 5 has 30 bytes and that 6 bytes after its 2 whole records are ignored. An entry of 7 bytes gives an empty vector both before and after, but now the warning states that 7 bytes are less than one record of 12. An entry of 24 bytes divides evenly and produces no line.

For the flags, take a multi of four records whose flags are 1, 1, 3 and 0. The loop starts at record 1, creates a component for it, and skips records 2 and 3. That outcome is identical under the new lines. The difference is that record 2 raises unknownFlags to 1 and sets firstUnknown to 2, whereas record 3 with flags 0 is not counted. After the loop, one warning gives the count 1 of 4 records, the record number 2 and the flags as 0x00000003. Record 0 is outside the loop, so its flags are not judged.

I report the flags once after the loop and not once per record, since a damaged entry can hold many bad values and a line for each would say little more. The count shows how much of the multi is affected, and the first record number with its flags is enough to find the spot in the data. If the item asks for the same multi again, the pair is already in the set and the loop counts without writing anything.

In UpdateMulti the warning is keyed on the multi number as well, so it names the first item that ends up bare for that number and not every later one. A server with a whole street of the same broken house gives one line about the data and one about the first item. I print the serial in hexadecimal, the requested position, and the graphic the item has at that point, because that graphic is what the player will actually see. MoveTo and the return value true stay as they are.

Two situations still need a look. CDHDCache refuses items once the program has begun to exit, so a load at that stage would be reported as a multi without data; the wording stays true from the loader's side, and it happens at most once per number and content version. A caller of the preview might also use a negative number to mean no multi at all. That would cost one warning, and I would check it before deciding whether the caller should stop asking. The static set has no lock, which is fine as long as the world code runs on one thread, as it probably does.

A test should use QZReport::addObserver to collect the lines. It should load an entry with leftover bytes twice and expect the same records both times but a single warning, then write the entry again through the cache and expect a second one. Another case should give a component flags 3 and its neighbour flags 0, and check that neither becomes a component and that the warning counts only the first. A last case should update an item with a multi that has no data, and check that it still moves, that the result is true and that the warning carries its serial.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <set>
+#include <utility>
 
 #include "shared/base/foundation/QZReport.h"
 #include "shared/base/resources/CDHDCache.h"
@@ -25,6 +27,49 @@
     // signed int and a high byte of 0x80 or more would not fit after a shift by 24.
     return std::uint32_t{b[at]} | (std::uint32_t{b[at + 1]} << 8) | (std::uint32_t{b[at + 2]} << 16) |
            (std::uint32_t{b[at + 3]} << 24);
+}
+
+// What can be wrong with a multi, as the log reports it.
+enum class MultiFault {
+    NegativeNumber,  // the caller's number cannot name a multi
+    NoData,          // the cache has no bytes for it
+    ShortData,       // fewer bytes than one record
+    LeftoverBytes,   // bytes after the last whole record
+    UnknownFlags,    // component records with flags other than 0 and 1
+    BareItem,        // an item is shown without components
+};
+
+// True when this fault of this multi has not been met yet: a report guarded by it is written once,
+// however often an item or a preview asks for the same broken multi. The faults are forgotten as
+// soon as the data files may hold something else, so a multi that is still broken then is reported
+// again.
+bool IsNewMultiFault(std::int32_t multi, MultiFault fault) {
+    static std::set<std::pair<std::int32_t, MultiFault>> met;
+    static std::uint32_t metVersion = 0;
+    const std::uint32_t version = CDHDCache::ContentVersion();
+    if (version != metVersion) {
+        met.clear();
+        metVersion = version;
+    }
+    return met.emplace(multi, fault).second;
+}
+
+// Reports an entry of `size` bytes that is not a whole number of records, or holds none.
+void ReportMultiSize(std::int32_t multi, std::size_t size) {
+    const std::size_t leftover = size % kMultiRecordSize;
+    if (size == 0) {
+        if (IsNewMultiFault(multi, MultiFault::NoData))
+            QZReport::warning("LoadMultiRecords: multi %d has no data.\n", multi);
+    } else if (size < kMultiRecordSize) {
+        if (IsNewMultiFault(multi, MultiFault::ShortData))
+            QZReport::warning("LoadMultiRecords: multi %d has only %zu bytes, less than one record of %zu.\n",
+                              multi, size, kMultiRecordSize);
+    } else if (leftover != 0) {
+        if (IsNewMultiFault(multi, MultiFault::LeftoverBytes))
+            QZReport::warning(
+                "LoadMultiRecords: multi %d has %zu bytes: %zu bytes after its %zu whole records are ignored.\n",
+                multi, size, leftover, size / kMultiRecordSize);
+    }
 }
 
 }  // namespace
@@ -53,10 +98,16 @@
 std::vector<MultiRecord> LoadMultiRecords(std::int32_t multi) {
     // A negative number never reaches the cache, and callers see the same empty result as for a
     // multi without records.
-    if (multi < 0) return {};
+    if (multi < 0) {
+        if (IsNewMultiFault(multi, MultiFault::NegativeNumber))
+            QZReport::warning("LoadMultiRecords: multi number %d is negative.\n", multi);
+        return {};
+    }
     // The cache's bytes are borrowed: the records are copied out at once.
     const CDHDCache::CacheItem item = CDHDCache::GetCacheItem(kFileMultiIdx, kFileMulti, multi);
-    return ReadMultiRecords(item.bytes);
+    std::vector<MultiRecord> records = ReadMultiRecords(item.bytes);
+    ReportMultiSize(multi, item.bytes.size());
+    return records;
 }
 
 std::vector<std::uint8_t> ConvertMultiRecords(std::span<const std::uint8_t> records, std::size_t length) {
@@ -106,18 +157,34 @@
     // Record 0 is the item itself.
     item.SetGraphic(records.front().graphic);
     item.m_drawHue = 0;
+    // The component records with flags other than 0 and 1, and the number of the first of them.
+    std::size_t unknownFlags = 0;
+    std::size_t firstUnknown = 0;
     // Starts at 1 because record 0 has already become the item's own graphic.
     for (std::size_t i = 1; i < records.size(); ++i) {
         const MultiRecord& r = records[i];
         // The whole field is compared, not one bit: a record with flags 3 is skipped just like one
-        // with 0.
-        if (r.flags != kMultiVisibleComponent) continue;
+        // with 0, but only the 3 is counted for the report, since 0 is an ordinary value.
+        if (r.flags != kMultiVisibleComponent) {
+            if (r.flags != 0) {
+                if (unknownFlags == 0) firstUnknown = i;
+                ++unknownFlags;
+            }
+            continue;
+        }
         CObj* component = NewMultiComponentObj(r.graphic);
         list->AddFront(component, r.x, r.y, r.z);
         AddMultiComp(component);
         // The extent ends as the largest tile distance of a created component from the item's own
         // cell. Skipped records and heights do not count.
         list->m_extent = std::max(list->m_extent, GetTileDistanceTo(MapPoint{r.x, r.y}, 0, 0));
+    }
+    // One line for the whole multi, however many of its records are affected.
+    if (unknownFlags != 0 && IsNewMultiFault(multi, MultiFault::UnknownFlags)) {
+        QZReport::warning(
+            "LoadMultiComponents: multi %d: %zu of %zu records are not shown for their unknown flags, "
+            "first record %zu with flags 0x%08X.\n",
+            multi, unknownFlags, records.size(), firstUnknown, records[firstUnknown].flags);
     }
     // Zero makes the next UpdateMulti place the new components even when the item already stands
     // at the requested position.
@@ -158,6 +225,13 @@
     }
     // 2. No data: the item is just moved.
     if (!EnsureMultiComponents(item, multi)) {
+        // Only the first item of a broken multi is named; the others would repeat the same cause.
+        if (IsNewMultiFault(multi, MultiFault::BareItem)) {
+            QZReport::warning(
+                "UpdateMulti: item 0x%08X at (%d, %d, %d) is shown without components, as graphic %d: "
+                "multi %d has no records.\n",
+                item.m_serial, x, y, z, item.m_graphic, multi);
+        }
         item.MoveTo(x, y, z);
         return true;
     }
